The `sign` command only prints the `Signature=` line, so the publisher has to carry it into the update information by hand for each release, where an old signature is easily left in place. `sign` should accept the update information file as an optional last argument and put the new signature in place of the one already there, printing nothing on success. The rest of the file's text must stay as it is. A file without exactly one `Signature=` line should be refused with a message and left untouched. Without the extra argument, `sign` behaves as it does today.

The `sign` branch in `main` runs only when `argc == 4`. It reads the secret key, calls `vx::SignUpdateFile` and prints the result behind `Signature=`. The comment at the top says that this line is meant for the update information that offers the setup, so the tool stops one step short of its purpose. Someone, or some script, still has to find the old line and replace it, and forgetting that leaves update information whose signature belongs to an earlier setup.

I let `sign` take the update information file as a fifth element of `argv`. Today that call fails the `argc == 4` test and falls through to the usage text, so no working call changes its meaning. The form with two arguments keeps printing the same line. In the new form I print nothing on success, because the file itself is the result, and the exit status tells a script whether it worked.

The main design question is what to do when the file has no signature line. Appending one is tempting, but the update information is probably a text of key and value lines, and it may have sections, which still has to be checked. A line appended at the end could then land in the wrong section. Replacing an existing line needs no such knowledge, so I require one. Two such lines are refused as well, since I cannot tell which of them a reader of the file would use. A publisher starting a new file writes a bare `Signature=` where the value belongs, and that counts as the one line.

I want all other bytes preserved, including the line endings. Reading with `std::getline` and writing the lines back would lose the information whether the last line ended in a line break. I therefore read the whole text in binary mode and replace one range in it. The range ends at the first `\r` or `\n` after the start of the line, so a file with CRLF endings keeps them. If the signature is the last line and has no line break, `find_first_of` returns `npos`, and `replace` limits the count to the end of the text.

The key has to match only at the start of a line, otherwise something like `OldSignature=` would be hit too. I put one line break before the text and search for `\nSignature=`, which treats the first line like any other, and I remove that extra character afterwards. The match is exact in case and spacing, so a line written `Signature = ` is not recognised. The command then refuses the file instead of guessing.

Take the text `Version=2\nSignature=OLD\nSize=10\n`, and suppose that `SignUpdateFile` returns `NEW`. At present, naming this file after the setup gives only the usage text, and the file stays stale. With the change, the search in the prefixed text finds the key at index 10, the line runs from 11 up to 24, and the file becomes `Version=2\nSignature=NEW\nSize=10\n`. For the text `Version=2\n` the search finds nothing, so the command prints that there is not exactly one `Signature=` line, exits with 1 and writes nothing.

Truncating the update information and writing into it directly would be shorter, but a full disk in the middle would destroy it. I write the new text to a file with `.new` appended to the name, check the stream after closing it, and only then rename it over the old one. A rename brings its own side effects: the file would get default permissions, and a symbolic link would be replaced by a plain file. Copying the permissions first and resolving the path with `std::filesystem::canonical` avoids both.

Errors fit the handling that `main` already has. Conditions that I detect myself are printed to `stderr` with the file name, and `main` returns 1. The `std::filesystem` calls throw exceptions derived from `std::exception`, which the existing handler prints before it also returns 1. A failure late in the process can leave the `.new` file behind. That is harmless, because the update information is still the old one and the next run normally overwrites the leftover. The signature is computed before the file is opened, so a failing `SignUpdateFile` never touches it.

A test should run `sign` on the same setup both with and without the file, and check that the line in the file equals the printed one. It should also cover the signature as the first line, as the last line without a line break, and in a file with CRLF endings, comparing all the other bytes. Files with no signature line and with two should give exit status 1 and unchanged contents. The usage text and the comment at the top both have to mention the new argument.

@@ -4,8 +4,10 @@
 //       makes a new key pair, writes the secret key into SECRET-KEY-FILE (a new file that
 //       only its owner can read) and prints the public key, which the program is built
 //       with: cmake -DVORLIXA_UPDATE_PUBLIC_KEY=<public key>
-//   vorlixa-sign-update sign SECRET-KEY-FILE SETUP
-//       prints the line "Signature=<base64>" for the update information that offers SETUP.
+//   vorlixa-sign-update sign SECRET-KEY-FILE SETUP [INFO-FILE]
+//       prints the line "Signature=<base64>" for the update information that offers SETUP;
+//       with INFO-FILE, the file of that update information, puts the line there instead,
+//       in the place of the one "Signature=" line that the file must already have.
 
 #include "platform/UniqueFd.h"
 #include "support/UpdateSignature.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,7 +29,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vorlixa-sign-update keygen SECRET-KEY-FILE\n"
-               "       vorlixa-sign-update sign SECRET-KEY-FILE SETUP\n");
+               "       vorlixa-sign-update sign SECRET-KEY-FILE SETUP [INFO-FILE]\n");
   return 2;
 }
 
@@ -59,6 +62,45 @@
   return true;
 }
 
+// Puts signatureLine in the place of the one "Signature=" line of the update information
+// in fileName; every other byte stays. The new text is written beside the file and then
+// renamed over it, so a failure leaves the old information whole.
+bool ReplaceSignature(const std::string& fileName, const std::string& signatureLine) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  if (!content) {
+    std::fprintf(stderr, "%s: no update information in it\n", fileName.c_str());
+    return false;
+  }
+  // The line break put before the text lets its first line be found like any other.
+  const std::string key = "\nSignature=";
+  std::string text = "\n" + content.str();
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos || text.find(key, found + 1) != std::string::npos) {
+    std::fprintf(stderr, "%s: not exactly one \"Signature=\" line in it\n", fileName.c_str());
+    return false;
+  }
+  // A last line without a line break gives npos here, and replace stops at the text's end.
+  const std::size_t begin = found + 1;
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  text.replace(begin, end - begin, signatureLine);
+  text.erase(0, 1);
+
+  const std::filesystem::path target = std::filesystem::canonical(fileName);
+  const std::string newName = target.string() + ".new";
+  std::ofstream newFile(newName, std::ios::binary | std::ios::trunc);
+  newFile << text;
+  newFile.close();
+  if (!newFile) {
+    std::fprintf(stderr, "%s: cannot be written\n", newName.c_str());
+    return false;
+  }
+  std::filesystem::permissions(newName, std::filesystem::status(target).permissions());
+  std::filesystem::rename(newName, target);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +114,16 @@
       std::printf("%s\n", pair.PublicKey.c_str());
       return 0;
     }
-    if (command == "sign" && argc == 4) {
+    if (command == "sign" && (argc == 4 || argc == 5)) {
       std::string secretKey;
       if (!ReadSecret(argv[2], secretKey)) {
         return 1;
       }
-      std::printf("Signature=%s\n", vx::SignUpdateFile(argv[3], secretKey).c_str());
+      const std::string line = "Signature=" + vx::SignUpdateFile(argv[3], secretKey);
+      if (argc == 5) {
+        return ReplaceSignature(argv[4], line) ? 0 : 1;
+      }
+      std::printf("%s\n", line.c_str());
       return 0;
     }
   } catch (const std::exception& e) {
